The payment page cannot tell a failed seller or warehouse lookup from one that lists nothing. A missing, unreadable or refused reply counts as an empty list, so the page loses its warehouses and the chosen warehouse. Such replies should count as failed, by the same standard the series lookup uses, and leave the lists and choices alone. For the series, seller and warehouse lookups, a reply without rows should also count as failed when it holds an embedded document that is malformed or nested too deep to be searched. Replies that truly list nothing should behave as they do today.

The problem sits in `_lookupWhileOpen`. It catches an exception from `PosVlEntityService::readLookup` and answers `std::nullopt`, which its comment describes as a failed lookup that leaves the page's lists as they are. Any other outcome goes straight to `_lookupRows(reply)`. An absent reply, a blank one, a text that is not XML and a refusal from the server all take that second path, although each of them is a failure too.

`_lookupRows` turns an absent reply into `{}`, and `lookupRowsAt` does the same for blank or unparsable text. The caller therefore receives an engaged optional that holds an empty list, exactly what a server without warehouses would produce. `_loadWarehouses` then assigns that empty list to `_warehouses`, and its own comment says that an empty list clears the warehouse as well.

Take a page with warehouses 1 (North) and 2 (South), where 2 is chosen, and a warehouse lookup that comes back with an empty string. Under the present lines `lookupRowsAt` sees blank text and returns `{}`, `_lookupWhileOpen` passes that on, `_warehouses` becomes empty and the choice 2 is lost. If the same call had thrown, everything would have stayed. Whether the page keeps its state should not depend on the form the failure takes.

`_loadSeries` already does better. It checks `!reply`, `PosCloseReply::readable` and `PosCloseReply::refuses`, and sets `_seriesUnread` when the reply tells nothing of the series. So the right rule exists in this file, but only one of the three lookups applies it. I want that rule in one place that all three go through.

There is a second gap, which also affects the series. The reader follows escaped XML down to `lookupNestingLimit`, which is 4, and returns `{}` for anything below that. `PosCloseReply::readable` accepts escaped documents as deep as the general reply reader goes, and that limit is 8. A reply whose rows sit at level 5 therefore passes the readability check and still yields no rows, as if the server had listed nothing.

For the series this matters because `_seriesFrom` can supply "A" for a document without payment when there are no rows. With rows at level 5, the present code can settle on that fallback even though the reply did carry series that were not reached. An embedded document that fails to parse is similar: the reader swallows the exception and reports no rows. Whether `readable` already rejects that malformed case still has to be checked, but the reader should not depend on it.

The cause is that the reader's return type cannot express "I could not look". I therefore let it return a small `LookupReading` with the rows and an `unread` flag. The flag is set when the text is blank, too deep or not well-formed, and it travels upwards from an embedded document to the reply that contains it. Collecting the rows of a single document becomes a function of its own, `tableRows`, so that the recursive part deals only with nesting.

Rows still win over the flag. If one embedded text is broken and a later one yields rows, the later result is returned as it is, with `unread` false. That keeps today's rule that the first text with rows ends the search, and the flag means something only when no rows were found. An element such as `<r/>` parses, has no rows and holds nothing to follow, so it remains a genuine empty answer and the warehouse is still cleared in that case.

Plain text that happens to start with "<" needs some care. Today the reader tries to parse any such leaf and ignores the failure. If every such failure set the flag, a remark like "<5 units" would turn an empty answer into a failed one. `PosXmlTree::looksLikeXml` also asks for a ">" after the "<", and a text without one cannot be a document, so using it loses no rows and keeps such a remark from counting as a lost document.

The request itself goes into a file-local coroutine, `askLookup`, which catches the exception, applies the three checks from `_loadSeries` and then looks at `unread`. It answers `std::nullopt` for each of these failures and the rows otherwise. It takes its arguments by value and touches no member, so it can safely outlive the model. The callers keep their `QPointer` and closed checks after the `co_await`, where they belong.

I considered copying the three checks into `_lookupWhileOpen`. That would fix the blank and refused replies, but it would leave two versions of the rule and would not help with the nesting gap. Raising `lookupNestingLimit` to 8 is another option, but the header documents four levels as the contract of `_lookupRows`, and a malformed embedded document would still look like an empty list. `_lookupRows` itself keeps its signature and its results, because the tests call it directly together with `_seriesFrom`.

With the shared coroutine, `_loadSeries` loses its separate catch branch. A failure now passes the same guard as a reply, which also compares `type` with `_documentType`, whereas the catch branch compares only the request number. Changing the document type probably always starts a new read, so the request number already differs in that case and the extra comparison makes no practical difference. A superseded read still leaves `_loadingSeries` to the newer request.

Back to the examples. With warehouse 2 chosen and an empty string as the reply, `readable` is false, `askLookup` answers `std::nullopt`, and `_loadWarehouses` returns before it assigns anything, so both entries and the choice 2 remain. With series rows at level 5, the reader sets `unread`, the lookup counts as failed and `_seriesUnread` becomes true, so neither an empty list nor "A" takes the place of what was known. One consequence is deliberate: a seller or warehouse reply that carries rows beside a refusal is now set aside, as the series lookup already does.

Tests should load a warehouse list, choose an entry and then reload with a blank reply, a refusal and a reply that embeds a malformed document, checking each time that the list and the choice survive. A well-formed reply without rows must still empty the list and clear the choice. For the series, rows at level 4 should be read and rows at level 5 should leave the previous list in place. A reply with a broken embedded text followed by one with rows should pin down that `_lookupRows` still returns those rows.

@@ -17,22 +17,21 @@
 
 namespace {
 
-// Escaped XML is followed this many levels below the reply; deeper text gives no rows.
+// Escaped XML is followed this many levels below the reply; a document deeper down gives no rows
+// and counts as unread.
 constexpr int lookupNestingLimit = 4;
 
-// Reads the rows at this level first and looks inside escaped XML only when there are none. Level
-// 0 is the reply itself, so texts down to level 4 are read. Blank or unparsable text gives an
-// empty list instead of an exception.
-QList<PosRow> lookupRowsAt(const QString &text, int level)
-{
-    if (level > lookupNestingLimit || text.trimmed().isEmpty())
-        return {};
-    PosXmlTree tree;
-    try {
-        tree = PosXmlTree::parse(text);
-    } catch (...) {
-        return {};
-    }
+// What one text of a reply gives. Without rows, unread tells a lost answer from an empty one: the
+// text, or a document inside it, was blank, too deep or not well-formed. With rows it is false.
+struct LookupReading
+{
+    QList<PosRow> rows;
+    bool unread = false;
+};
+
+// The rows of one document, without looking inside escaped XML.
+QList<PosRow> tableRows(const PosXmlTree &tree)
+{
     const auto &elements = tree.elements();
     QList<PosRow> rows;
     for (const auto &element : elements) {
@@ -44,21 +43,64 @@
             row.insert(elements.at(child).localName, tree.textContent(child).trimmed());
         rows.append(row);
     }
-    if (!rows.isEmpty())
-        return rows;
+    return rows;
+}
+
+// Reads the rows at this level first and looks inside escaped XML only when there are none. Level
+// 0 is the reply itself, so texts down to level 4 are read. Text that cannot be read is reported
+// as unread instead of an exception.
+LookupReading readLookupText(const QString &text, int level)
+{
+    LookupReading reading;
+    if (level > lookupNestingLimit || text.trimmed().isEmpty()) {
+        reading.unread = true;
+        return reading;
+    }
+    PosXmlTree tree;
+    try {
+        tree = PosXmlTree::parse(text);
+    } catch (...) {
+        reading.unread = true;
+        return reading;
+    }
+    reading.rows = tableRows(tree);
+    if (!reading.rows.isEmpty())
+        return reading;
+    const auto &elements = tree.elements();
     for (int i = 0; i < elements.size(); ++i) {
         if (!elements.at(i).children.isEmpty())
             continue;
         const QString inner = tree.textContent(i).trimmed();
-        // Only a leaf whose text starts with "<" can hold nested XML; the first one that yields
-        // rows ends the search.
-        if (!inner.startsWith(u'<'))
+        // Only a leaf whose text looks like XML can hold a document, so a plain "<5" is not taken
+        // for a lost one; the first leaf that yields rows ends the search.
+        if (!PosXmlTree::looksLikeXml(inner))
             continue;
-        QList<PosRow> deeper = lookupRowsAt(inner, level + 1);
-        if (!deeper.isEmpty())
+        LookupReading deeper = readLookupText(inner, level + 1);
+        if (!deeper.rows.isEmpty())
             return deeper;
-    }
-    return {};
+        reading.unread = reading.unread || deeper.unread;
+    }
+    return reading;
+}
+
+// Asks the server for one lookup. An empty optional means that nothing is known: the request
+// failed, no readable reply came, the server refused, or a document in the reply stayed unread.
+// An empty list means that the server listed nothing. It uses no model, so it may outlive the page.
+QCoro::Task<std::optional<QList<PosRow>>> askLookup(QString name, GlobalData data, QString query)
+{
+    std::optional<QString> reply;
+    try {
+        auto asking = PosVlEntityService::readLookup(name, data, query);
+        reply = co_await std::move(asking);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    if (!reply || !PosCloseReply::readable(*reply) || PosCloseReply::refuses(*reply))
+        co_return std::nullopt;
+    LookupReading reading = readLookupText(*reply, 0);
+    if (reading.unread)
+        co_return std::nullopt;
+    co_return std::move(reading.rows);
 }
 
 // Numbers accepted without a lookup; using one removes the held customer.
@@ -190,7 +232,7 @@
 {
     if (!reply)
         return {};
-    return lookupRowsAt(*reply, 0);
+    return readLookupText(*reply, 0).rows;
 }
 
 // Keeps the order of the reply without duplicates; the order matters because _loadSeries() falls
@@ -252,30 +294,20 @@
     _loadingSeries = true;
     _seriesUnread = false;
     _redraw();
-    std::optional<QString> reply;
-    try {
-        auto reading = PosVlEntityService::readLookup(u"Lookup.DocumentSeries"_s, _inputs.data, type);
-        reply = co_await std::move(reading);
-    } catch (...) {
-        if (self && _open() && request == _seriesRequest) {
-            _loadingSeries = false;
-            _seriesUnread = true;
-            _redraw();
-        }
-        co_return;
-    }
+    auto asking = askLookup(u"Lookup.DocumentSeries"_s, _inputs.data, type);
+    const std::optional<QList<PosRow>> rows = co_await std::move(asking);
     // A superseded read leaves _loadingSeries alone, since the flag now belongs to the newer
     // request.
     if (!self || _closed || request != _seriesRequest || type != _documentType)
         co_return;
     _loadingSeries = false;
-    // No reply, or a failure in its place, tells nothing of the series.
-    if (!reply || !PosCloseReply::readable(*reply) || PosCloseReply::refuses(*reply)) {
+    // A failed lookup tells nothing of the series, so the list stays as it was.
+    if (!rows) {
         _seriesUnread = true;
         _redraw();
         co_return;
     }
-    _seriesList = _seriesFrom(_lookupRows(reply), type);
+    _seriesList = _seriesFrom(*rows, type);
     // A series that the list contains is kept; otherwise the first one listed replaces it.
     if (!_seriesList.isEmpty() && !_seriesList.contains(_series.trimmed()))
         _series = _seriesList.first();
@@ -283,21 +315,17 @@
 }
 
 // An empty optional means the lookup failed or the page is closed or gone; callers must then
-// return without touching a member. A reply without rows gives an empty list instead.
+// return without touching a member. A failed lookup (no connection, an ended session, a refusal,
+// a reply that cannot be read) thus leaves the page's lists as they are. A reply that lists
+// nothing gives an empty list instead.
 QCoro::Task<std::optional<QList<PosRow>>> ClassicPaymentModel::_lookupWhileOpen(QString name)
 {
     QPointer<ClassicPaymentModel> self(this);
-    std::optional<QString> reply;
-    try {
-        auto reading = PosVlEntityService::readLookup(name, _inputs.data);
-        reply = co_await std::move(reading);
-    } catch (...) {
-        // A failed lookup (no connection, an ended session) leaves the page's lists as they are.
-        co_return std::nullopt;
-    }
+    auto asking = askLookup(name, _inputs.data, QString());
+    std::optional<QList<PosRow>> rows = co_await std::move(asking);
     if (!self || _closed)
         co_return std::nullopt;
-    co_return _lookupRows(reply);
+    co_return rows;
 }
 
 QCoro::Task<> ClassicPaymentModel::_loadSellers()
@@ -320,7 +348,8 @@
     if (!rows)
         co_return;
     _warehouses = _warehousesFrom(*rows);
-    // Here an empty list clears the warehouse too, as no entry can match it.
+    // Here an empty list clears the warehouse too, as no entry can match it. The list is empty
+    // only when the reply named no warehouse; a failed lookup has returned above.
     const bool known = std::any_of(_warehouses.cbegin(), _warehouses.cend(),
                                    [this](const auto &entry) { return entry.first == _warehouse; });
     if (!known)
